The notification sound tests check what is stored after a cancelled dialog, a reset and a pick whose bookmark cannot be saved, but they do not check the sound name the tab shows in those cases. A label that disagrees with the stored setting would go unnoticed there. Extend the tests to cover the displayed name in these three situations, including a cancel after a sound has been picked. Also cover a refused first pick whose file has the default sound's filename: the tab must still name the built-in sound and show the refusal.

The tests around cancelling, resetting and unwritable user defaults check stored values: `notificationSoundFilename()`, `notificationSoundBookmark()`, the observer count or the log. The user judges the result by the text in `soundFileLabel`, and these three tests do not read it. If the tab stored the right values but left an old name on screen, they would still pass. What is missing is a check of the displayed text beside the checks of the stored data.

The label cannot simply be compared with the stored filename. The default sound is stored as `Basso.wav` but shown as `Basso (built in)`, while a picked `Chime.wav` is shown under its own name. The controller probably tells a picked `Basso.wav` from the default by the presence of a bookmark. Each situation therefore needs its literal expected text, because comparing against `notificationSoundFilename()` would be wrong for the default.

The reset test shows the difference. It stores a bookmark for `/home/someone/Chime.wav` and sets the filename to `Chime.wav`. At present it then looks at preferences and defaults after `resetNotificationSound()`. If the label stayed at `Chime.wav`, the present checks would accept it, because the filename is `Basso.wav` and the bookmark is gone. With the new expectations the label must read `Chime.wav` before the reset and `Basso (built in)` after it, so a stale label fails. I use an assertion for the first reading, since the second one proves little if the label never changed.

Cancelling needs two starting points. The present test starts without a bookmark, so it covers only a user who has picked nothing, and there I expect `Basso (built in)`. The more damaging mistake would be a cancel that loses a sound the user has already picked, and a test that begins with the default cannot detect that. A separate test therefore picks `Chime.wav`, opens the dialog again and rejects it. It requires the filename, the path's bytes in the bookmark and the label to stay as they were, with no refusal shown. The `ObserverCount` is created after the pick, so it counts only writes caused by the cancel, and the expected count is 0.

The refused first pick is the sharpest edge case, because nothing has been picked earlier that could hide a mistake. I name the unusable file `Basso.wav`, the same as the stored default. The filename alone cannot reveal a wrongly accepted file there, since it reads `Basso.wav` either way. The missing bookmark and the label `Basso (built in)` do reveal it, whereas a file named `Song.ogg` would leave this collision untested.

For the refusal text I check only that it starts with `“Basso.wav” cannot be used. `, and I print the whole text on failure. The sentence after that prefix gives the decoder's reason, and this test is about which sound the tab names, so it should not depend on how the decoder describes 18 meaningless bytes with a `.wav` name. The test also requires the problem label to be hidden before the pick, which shows that the refusal comes from this pick.

With user defaults that cannot be written, the filename still changes to `Chime.wav` and one line is logged. I expect the label to show `Chime.wav` as well, although no bookmark could be saved. This name differs from the default, so the label does not need a bookmark to show it. I leave the case of a file called `Basso.wav` with unwritable defaults alone, because the right display there is a separate question that the present behaviour does not settle.

I considered one shared helper that compares the label with the preferences after every action. It would have to repeat the rule for naming the built-in sound, and a mistake in that rule could then appear in both the program and the test. Literal texts in each test are easier to read and independent of the controller. No production code has to change, and the checks already in place keep their expectations. The existing controls, fixtures and dialog helper are enough, so no further include is needed.

@@ -230,6 +230,22 @@
     EXPECT_EQ(preferences.notificationSoundFilename(), "Chime.wav");
 }
 
+TEST_F(NotificationsViewControllerTest, ARefusedFirstPickLeavesTheBuiltInSoundNamedOnTheTab) {
+    const auto& name = control<QLabel>("soundFileLabel");
+    const auto& problem = control<QLabel>("soundProblemLabel");
+    EXPECT_TRUE(problem.isHidden()) << "nothing is refused before the first pick";
+
+    // The refused file is called like the default, so the stored filename alone could not tell
+    // whether it was taken. The bookmark and the label can.
+    pickInTheDialog(soundFile("Basso.wav", "not a sound at all"));
+
+    EXPECT_FALSE(problem.isHidden());
+    EXPECT_TRUE(problem.text().startsWith(QString::fromUtf8("\u201CBasso.wav\u201D cannot be used. ")))
+        << problem.text().toStdString();
+    EXPECT_FALSE(preferences.notificationSoundBookmark());
+    EXPECT_EQ(name.text(), "Basso (built in)") << "still the program's own sound";
+}
+
 TEST_F(NotificationsViewControllerTest, TheDesktopsSoundsInEachFormatCanBePicked) {
     // One fixture per accepted format. Each pick replaces the last one and stores its own
     // bookmark.
@@ -399,6 +415,8 @@
 
     // The preferences still get the new filename even though the defaults could not be saved.
     EXPECT_EQ(settings.preferences.notificationSoundFilename(), "Chime.wav");
+    // The tab shows that filename too, although no bookmark could be stored for it.
+    EXPECT_EQ(testing::findControl<QLabel>(tab, "soundFileLabel").text(), "Chime.wav");
     // Exactly one logged line, naming the path that could not be written.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("plain-file"));
@@ -415,6 +433,22 @@
     // An empty bookmark reads as false.
     EXPECT_FALSE(preferences.notificationSoundBookmark());
     EXPECT_EQ(filenameSets.count(), 0);
+    EXPECT_EQ(control<QLabel>("soundFileLabel").text(), "Basso (built in)");
+}
+
+TEST_F(NotificationsViewControllerTest, CancellingAfterAPickKeepsThePickedSoundAndItsName) {
+    const auto path = soundFile("Chime.wav");
+    pickInTheDialog(path);
+    // Counts from here on, so the pick's own write is left out.
+    testing::ObserverCount filenameSets(preferences, PreferenceKey::notificationSoundFilename);
+
+    static_cast<QDialog&>(tab.browseNotificationSound()).reject();
+
+    EXPECT_EQ(filenameSets.count(), 0);
+    EXPECT_EQ(preferences.notificationSoundFilename(), "Chime.wav");
+    EXPECT_EQ(preferences.notificationSoundBookmark(), bytesOf(path.string()));
+    EXPECT_EQ(control<QLabel>("soundFileLabel").text(), "Chime.wav");
+    EXPECT_TRUE(control<QLabel>("soundProblemLabel").isHidden()) << "a cancel is no refusal";
 }
 
 TEST_F(NotificationsViewControllerTest, BrowsingTwiceRaisesTheOpenDialog) {
@@ -428,8 +462,12 @@
     settings.userDefaults.setData(kNotificationSoundBookmarkKey, bytesOf("/home/someone/Chime.wav"));
     settings.userDefaults.setData("anotherEntry", bytesOf("kept"));
     preferences.setNotificationSoundFilename("Chime.wav");
+    const auto& name = control<QLabel>("soundFileLabel");
+    ASSERT_EQ(name.text(), "Chime.wav");
 
     tab.resetNotificationSound();
+
+    EXPECT_EQ(name.text(), "Basso (built in)") << "the tab names the default again";
 
     EXPECT_EQ(preferences.notificationSoundFilename(), "Basso.wav");
     EXPECT_FALSE(preferences.notificationSoundBookmark());
